The optional padding mode of the Base64 decoder is checked only by comparing it with the two strict modes. It needs evidence of its own: fixed bytes for padded and unpadded text, and round trips that read encoded data back through it. The comparison should also include texts that use the last two symbols of either alphabet, and faults before the last group. The long round trip claims to put every byte value at each place of a three-byte group, but it does not. It should, in all three padding modes, so that a byte-specific decoding fault cannot slip through.

The opening comment describes how the tests treat padding today. Encoded bytes are decoded again under the same padding, and the optional mode is compared with the two strict ones. That comparison is useful, but it is relative: it says that the optional mode agrees with a strict mode, not which bytes it must produce. The interface promises that Padding::Optional takes canonical padding or none and gives the same bytes either way, so I can state those bytes directly.

The table of valid texts is the natural place for fixed expectations. Each row already carries a padding mode, so optional rows need no new structure. I want both spellings of a one-byte and a two-byte tail, a text without a tail, the empty text and the longer "abcdefghijk" text. For example, "YQ==" and "YQ" must both give "a" in the optional mode. I also want the URL-safe pair "-_8=" and "-_8", which both stand for the bytes fb ff.

The shorter round trip already has the encoded text and the original bytes at hand when it checks back against bytes. Decoding the same text once more with Padding::Optional costs little and covers whichever spelling the encoder has just produced. I keep the strict decode as it is and put the optional one after it, because the strict result is still the primary check. I do not encode with Padding::Optional, since the interface does not say which spelling the encoder would choose.

The long round trip has a separate problem. Its comment says that every byte value appears at each of the three places of a group, and the filler made of 'x' characters is meant to arrange that. However, a run of 256 bytes already leaves one byte over after 85 whole groups, so the next run would start one place later by itself. The filler then moves the start further than intended.

The offsets show the effect. The three runs start at 0, 257 and 515, and the last two both leave a remainder of 2 when divided by three. With places counted from zero, the byte value 2 sits at offsets 2, 259 and 517, which are places 2, 1 and 1. It therefore is not tried at place 0 in any run. Likewise, the byte value 0 lands at places 0, 2 and 2, and misses place 1. So each byte value except that of 'x', which the filler also supplies, misses one of the three places.

Without filler the runs start at 0, 256 and 512, whose remainders are 0, 1 and 2. The byte value 2 then sits at offsets 2, 258 and 514, which are places 2, 0 and 1. I considered computing a filler that pads each run to the wanted remainder, but that needs more arithmetic to reach what plain repetition already gives. A short comment about the one byte left over explains why three identical runs are enough, which is otherwise easy to miss.

The length also matters for the padding modes. Three runs make 768 bytes, which is exactly 256 groups, so the encoded text contains no "=". The same text is therefore valid under Canonical, None and Optional, and one encoding per alphabet can serve three decodes. Because those decodes share the same assertions, I put the numeric padding mode in the trace. Otherwise a failure would not say which mode produced it.

The comparison test takes its long series of cuts from the variable whole, which is encoded without naming an alphabet and so uses the standard one. Its plain-text source probably yields few or no symbols that differ between the alphabets. I add the cuts of fb ff bf fb ff, encoded once in each alphabet as "+/+/+/8=" and "-_-_-_8=". Each of these texts is then decoded under both alphabets by the loop that follows, so acceptance and refusal are both exercised.

Those cuts also contain useful edges. The seven-character cut "+/+/+/8" is valid without padding, while the eight-character text is valid with it. The six-character cut "+/+/+/" ends in a symbol whose spare bits are not zero, so the strict modes refuse it and the optional mode must refuse it too. Next to these cuts I put a few texts with a fault before the last group, such as "*WJjYWJjYWJj" and "YQ==YWJj", because an optional mode that looks only at the tail could treat them differently.

For the refused texts I compare acceptance only and leave the optional mode's message alone. The interface lists the possible error texts but does not say which one this mode gives when the strict modes disagree, so pinning one would turn a guess into a requirement. The opening comment also has to change, since round trips no longer use just the padding they were encoded with.

@@ -2,8 +2,9 @@
  * Checks the Base64 decoder and encoder against fixed texts and against each other. Two tables
  * hold the decoder to exact bytes for good input and to the full error text for bad input, so a
  * change in the order of the decoder's checks shows up as a different message. The later tests
- * encode bytes and decode them again under the same padding and alphabet, and compare the optional
- * padding mode with the two strict ones. The tests share no state.
+ * encode bytes and decode them again under the same alphabet, with the same padding and with the
+ * optional one, and compare the optional padding mode with the two strict ones. The tests share no
+ * state.
  */
 #include "base/base64.h"
 
@@ -43,6 +44,17 @@
       {"+/+/", Padding::Canonical, Alphabet::Standard, "\xfb\xff\xbf"},
       {"-_-_", Padding::None, Alphabet::UrlSafe, "\xfb\xff\xbf"},
       {"AAA=", Padding::Canonical, Alphabet::Standard, std::string(2, '\0')},
+      // The optional mode takes a text with its padding and without it.
+      {"", Padding::Optional, Alphabet::Standard, ""},
+      {"YQ==", Padding::Optional, Alphabet::Standard, "a"},
+      {"YQ", Padding::Optional, Alphabet::Standard, "a"},
+      {"YWI=", Padding::Optional, Alphabet::Standard, "ab"},
+      {"YWI", Padding::Optional, Alphabet::Standard, "ab"},
+      {"YWJj", Padding::Optional, Alphabet::Standard, "abc"},
+      {"YWJjZGVmZ2hpams=", Padding::Optional, Alphabet::Standard, "abcdefghijk"},
+      {"YWJjZGVmZ2hpams", Padding::Optional, Alphabet::Standard, "abcdefghijk"},
+      {"-_8=", Padding::Optional, Alphabet::UrlSafe, "\xfb\xff"},
+      {"-_8", Padding::Optional, Alphabet::UrlSafe, "\xfb\xff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -119,21 +131,29 @@
         auto back = base::base64::decode(text, padding, alphabet);
         ASSERT_TRUE(back) << text << ": " << back.error().message;
         EXPECT_EQ(*back, bytes);
+        // The optional mode must read the text back too, whichever padding it was written with.
+        auto optional = base::base64::decode(text, Padding::Optional, alphabet);
+        ASSERT_TRUE(optional) << text << ": " << optional.error().message;
+        EXPECT_EQ(*optional, bytes);
       }
     }
   }
   // Every byte value at each of the three places of a group, so every symbol
-  // at each of the four.
+  // at each of the four. A run of 256 bytes is 85 groups and one byte over, so
+  // each run starts one place later than the run before it.
   std::string all;
-  for (int shift = 0; shift < 3; ++shift) {
-    all += std::string(static_cast<std::size_t>(shift), 'x');
+  for (int run = 0; run < 3; ++run) {
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   }
   for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
-    auto back = base::base64::decode(base::base64::encode(all, Padding::Canonical, alphabet),
-                                     Padding::Canonical, alphabet);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, all);
+    // The 768 bytes fill whole groups, so the text has no "=" and is valid in all three modes.
+    const std::string text = base::base64::encode(all, Padding::Canonical, alphabet);
+    for (Padding padding : {Padding::Canonical, Padding::None, Padding::Optional}) {
+      SCOPED_TRACE(testing::Message() << "padding mode " << static_cast<int>(padding));
+      auto back = base::base64::decode(text, padding, alphabet);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, all);
+    }
   }
   EXPECT_EQ(base::base64::encode("ab"), "YWI=");
   EXPECT_EQ(base::base64::encode("ab", Padding::None), "YWI");
@@ -156,6 +176,15 @@
   // the one at 27 has a lone "=" and fits neither strict mode, and the one at 28 is the whole
   // text, which is why n runs up to and including the size.
   for (std::size_t n = 0; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
+  // Every cut of "+/+/+/8=" and of "-_-_-_8=", whose symbols 62 and 63 belong to one alphabet only.
+  for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+    const std::string marked =
+        base::base64::encode("\xfb\xff\xbf\xfb\xff", Padding::Canonical, alphabet);
+    for (std::size_t n = 1; n <= marked.size(); ++n) texts.push_back(marked.substr(0, n));
+  }
+  // Faults before the last group, which no padding mode may let through.
+  texts.insert(texts.end(),
+               {"*WJjYWJjYWJj", "YWJj*WJjYWJj", "YWJjYWJ\xffYWJj", "YQ==YWJj"});
   for (const std::string& text : texts) {
     for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
       SCOPED_TRACE(text);
